The print tests put most of their questions to a printer file only. With a printer device such as LPT1 they answer "y" and nothing else. No test shows that "n" keeps a job from the spooler, or that a reader with no current message sends it nothing. Every printed message is number 2, so printing the wrong message would go unnoticed. After the "Printer not ready!" prompt, no test tries again. Please cover these cases for both kinds of printer where they apply, keep the existing checks, and show that printing works once a spooler takes the job.

The print command has two ways out: a file named in the profile, and the spooler `lp` for a printer device. The tests treat them unequally. `OnlyNKeepsTheMessageFromThePrinter` and `NoCurrentMessageAsksNothing` both build their base with `MakePrintBase("PRINTOUT")`, so they look only at the file. `PrinterDeviceHandsTheJobToTheSpooler` goes through several printer names, but it always answers "y" about a message that exists.

That leaves a real gap. If the reader started `lp` before it looked at the answer, a user who typed "n" would still get paper, and these tests would pass. The same holds for a reader that hands the spooler an empty job when there is no current message. Both decisions are probably made before the two ways part, but the tests should establish that rather than assume it.

The second gap is the message number. `MakePrintBase` always writes " 2 \r\n" to LASTMARK.BBS, and `Print` waits for a question that ends in "2 out <Y/n>". The test without a current message overwrites the mark with " 0 \r\n" afterwards. So whenever something is printed, it is message 2, and a mix-up between the number in the question and the file that is printed could only show up for that one number.

The third gap is what follows a failure. `MissingOrRefusingSpoolerShowsThePrinterPrompt` sends "x" after the prompt, checks that the command line is back, and stops. The prompt itself says "Please check it out and try again", so a second attempt after the printer is put right is exactly what the user is told to make. It deserves a check in the same session, because a fresh reader would not reveal state left over from the failure.

I start with the two helpers. `MakePrintBase` gets a second parameter, `current`, with the default 2, and writes that number into LASTMARK.BBS with the same blanks and line end as before. `Print` gets a third parameter, `number`, also with the default 2, and builds the question from it. Calls that pass neither argument therefore write the same mark and wait for the same text as today, and the test without a current message can simply ask for 0.

Next comes the spooler. The script that keeps a job now sits inside one test, although four more tests need it. I move it into `KeepJob`, with the same shell text: it copies the first argument that is a file, or otherwise its standard input. The destination becomes `kJob`, which is "../job" relative to the base's root. The present code computes the parent folder for the script and then reads "../job", so both spellings already have to mean the same file. With one constant they cannot drift apart.

`StartWithSpooler` then installs that script and starts the reader with a `PATH` that holds only the spool folder. I use it for the file device as well. The printer-device test already starts the reader with such a `PATH`, so the reader comes up that way, and writing a printer file should need no other program. One way of starting keeps the loops over both devices free of special cases.

For the loops I add a small table, `kDevices`, which pairs the printer name with the file that holds its output: "PRINTOUT" with itself, and "LPT1" with `kJob`. I considered googletest's value-parameterized tests, but this file already runs its cases as plain loops with `SCOPED_TRACE`, and a second style for two rows would gain little. I also leave the other names, "", "PRN" and "lpt2", to the test that already covers them, since repeating five answers for each of them would mostly cost time.

Take the answer "n" with the printer LPT1. Under the present lines this combination never runs: the key "n" is tried only with PRINTOUT, where `Exists("PRINTOUT")` must be false. Under the new lines the loop reaches LPT1, removes "../job", answers "n", waits for the command line and requires `Exists("../job")` to be false. The keys "y", Enter and "x" on the same device must each leave a job. That matters, because it shows that the absence after "n" is not just a stand-in `lp` that never works.

The removal before each key is essential here, because one reader serves all five keys. Without it, the job from "x" would still lie there when "n" is checked. `RemoveFile` is already called for a missing PRINTOUT in the first round today, so calling it for a missing job on the second device is the same use. Reading right after `WaitForCommandLine` is also what the present spooler test does, so the new checks need no extra waiting.

Take message 1 as the other example. Today no test can print it: the mark is " 2 \r\n" and `Print` would time out on any other number. In the new test the mark is " 1 \r\n", `Print` waits for `kQuestion` followed by "1 out <Y/n>", and the output must equal the bytes of MESSAGE/GEN/1.MSG. `TestBase` writes that message with every line ended by CR LF, and the printer gets a message's lines with just that ending, so a byte comparison is right.

The comparison alone has a trap: `ReadFile` returns an empty string for a missing file, so two missing files would compare equal. I therefore also require the printed text to contain "Body of message 1", which is the body `TestBase` gives its first message. Together, the two checks pin down that something was printed, that it is the right message, and that it is whole.

For the second attempt, I let the existing failure test carry on instead of writing a new one. After "x" and the command line, `SpoolFolder` is called again with the `KeepJob` script. It tolerates an existing folder and writes `lp` anew, so it serves both the case with no `lp` and the case where `lp` exits with 1. Then `Print` answers "y" once more, and the job must equal `kPrinted`. This relies on the reader looking for `lp` each time it prints and keeping message 2 current after a failure. Both are probably so, and both are what a user who follows the prompt would expect.

I do not check what <Q> does at the prompt. The prompt promises that it quits, but the exit status is nothing I can derive from these tests, and quitting is a separate matter from whether a job arrives. The existing checks all stay, including the one that no file named after the printer device appears. The file device keeps its own test with the older, longer printout, because shortening an existing file has no counterpart at the spooler.

@@ -27,18 +27,20 @@
     "Killed\r\n Msg No: 7 . 12-01-26 10:00\r\n   From: Bob\r\n     To: All\r\n"
     "Subject: Print me\r\n\r\nline one\r\nlast line\r\n";
 
-std::unique_ptr<TestBase> MakePrintBase(const std::string& printer) {
+// A base of three messages, the second of them kStored; `current` is the current one (0: none).
+std::unique_ptr<TestBase> MakePrintBase(const std::string& printer, int current = 2) {
   auto base = std::make_unique<TestBase>(std::vector<AreaSpec>{{"GEN", "General", 3}},
                                          Profile{.printer = printer});
   base->WriteFile("MESSAGE/GEN/2.MSG", kStored);
-  base->WriteFile("LASTMARK.BBS", " 2 \r\n");
+  base->WriteFile("LASTMARK.BBS", " " + std::to_string(current) + " \r\n");
   return base;
 }
 
-// Types "p", waits for the question about message 2 and answers it.
-void Print(Terminal& reader, const std::string& key) {
+// Types "p", waits for the question about message `number` and answers it.
+void Print(Terminal& reader, const std::string& key, int number = 2) {
   reader.Send("p\r");
-  ASSERT_TRUE(reader.WaitFor(std::string(kQuestion) + "2 out <Y/n>", 4)) << reader.ScreenText();
+  ASSERT_TRUE(reader.WaitFor(kQuestion + std::to_string(number) + " out <Y/n>", 4))
+      << reader.ScreenText();
   reader.Send(key);
 }
 
@@ -55,6 +57,28 @@
   return folder.string();
 }
 
+// Where the stand-in spooler keeps the job it took, relative to the base.
+constexpr char kJob[] = "../job";
+
+// The script of an `lp` that takes the job and keeps it in kJob.
+std::string KeepJob(const TestBase& base) {
+  const std::string job = base.root() + "/" + kJob;
+  return "for arg in \"$@\"; do [ -f \"$arg\" ] && exec cat \"$arg\" > " + job +
+         "; done\ncat > " + job + "\n";
+}
+
+// The reader at its menu, with the job-keeping `lp` as the only program on its PATH.
+std::unique_ptr<Terminal> StartWithSpooler(TestBase& base) {
+  return base.StartReaderAtMenu({"PATH=" + SpoolFolder(base, KeepJob(base))});
+}
+
+// A printer file and a printer device, each with the file that holds what it printed.
+struct Device {
+  const char* printer;
+  const char* output;
+};
+constexpr Device kDevices[] = {{"PRINTOUT", "PRINTOUT"}, {"LPT1", kJob}};
+
 TEST(PrintTest, FileDeviceHoldsTheMessageLines) {
   auto base = MakePrintBase("PRINTOUT");
   base->WriteFile("PRINTOUT", "an older printout, longer than the new one\r\n\r\n\r\n\r\n\r\n");
@@ -64,43 +88,57 @@
   EXPECT_EQ(base->ReadFile("PRINTOUT"), kPrinted);
 }
 
+TEST(PrintTest, AnotherCurrentMessageIsPrintedWhole) {
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(std::string("printer ") + device.printer);
+    auto base = MakePrintBase(device.printer, 1);
+    auto reader = StartWithSpooler(*base);
+    Print(*reader, "y", 1);
+    ASSERT_TRUE(WaitForCommandLine(*reader));
+    const std::string printed = base->ReadFile(device.output);
+    EXPECT_EQ(printed, base->ReadFile("MESSAGE/GEN/1.MSG"));
+    EXPECT_NE(printed.find("Body of message 1"), std::string::npos) << printed;
+  }
+}
+
 TEST(PrintTest, OnlyNKeepsTheMessageFromThePrinter) {
   const struct {
     const char* key;
     bool prints;
   } cases[] = {{"y", true}, {"\r", true}, {"x", true}, {"n", false}, {"N", false}};
-  auto base = MakePrintBase("PRINTOUT");
-  auto reader = base->StartReaderAtMenu();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("key ") + (c.key[0] == '\r' ? "Enter" : c.key));
-    base->RemoveFile("PRINTOUT");
-    Print(*reader, c.key);
-    ASSERT_TRUE(WaitForCommandLine(*reader));
-    EXPECT_EQ(base->Exists("PRINTOUT"), c.prints);
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(std::string("printer ") + device.printer);
+    auto base = MakePrintBase(device.printer);
+    auto reader = StartWithSpooler(*base);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("key ") + (c.key[0] == '\r' ? "Enter" : c.key));
+      base->RemoveFile(device.output);
+      Print(*reader, c.key);
+      ASSERT_TRUE(WaitForCommandLine(*reader));
+      EXPECT_EQ(base->Exists(device.output), c.prints);
+    }
   }
 }
 
 TEST(PrintTest, NoCurrentMessageAsksNothing) {
-  auto base = MakePrintBase("PRINTOUT");
-  base->WriteFile("LASTMARK.BBS", " 0 \r\n");
-  auto reader = base->StartReaderAtMenu();
-  reader->Send("p\r");
-  ASSERT_TRUE(WaitForCommandLine(*reader));  // a question would take the marker as its answer
-  EXPECT_FALSE(base->Exists("PRINTOUT"));
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(std::string("printer ") + device.printer);
+    auto base = MakePrintBase(device.printer, 0);
+    auto reader = StartWithSpooler(*base);
+    reader->Send("p\r");
+    ASSERT_TRUE(WaitForCommandLine(*reader));  // a question would take the marker as its answer
+    EXPECT_FALSE(base->Exists(device.output));
+  }
 }
 
 TEST(PrintTest, PrinterDeviceHandsTheJobToTheSpooler) {
   for (const char* printer : {"", "LPT1", "PRN", "lpt2"}) {
     SCOPED_TRACE(std::string("printer \"") + printer + "\"");
     auto base = MakePrintBase(printer);
-    const std::string job = (fs::path(base->root()).parent_path() / "job").string();
-    const std::string spool =
-        SpoolFolder(*base, "for arg in \"$@\"; do [ -f \"$arg\" ] && exec cat \"$arg\" > " + job +
-                               "; done\ncat > " + job + "\n");
-    auto reader = base->StartReaderAtMenu({"PATH=" + spool});
+    auto reader = StartWithSpooler(*base);
     Print(*reader, "y");
     ASSERT_TRUE(WaitForCommandLine(*reader));
-    EXPECT_EQ(base->ReadFile("../job"), kPrinted);
+    EXPECT_EQ(base->ReadFile(kJob), kPrinted);
     EXPECT_FALSE(base->Exists(printer[0] == '\0' ? "LPT1" : printer)) << "no file of that name";
   }
 }
@@ -124,6 +162,12 @@
         reader->WaitFor("Please press <Q> to quit this program or press other key to continue", 2));
     reader->Send("x");
     ASSERT_TRUE(WaitForCommandLine(*reader));
+
+    // Trying again, as the prompt asks, prints once a spooler takes the job.
+    SpoolFolder(*base, KeepJob(*base));
+    Print(*reader, "y");
+    ASSERT_TRUE(WaitForCommandLine(*reader));
+    EXPECT_EQ(base->ReadFile(kJob), kPrinted);
   }
 }
 
